The tests for applying an output device search the whole log of the test process, so a line written by an earlier call satisfies a later check. For that reason nothing distinguishes an empty device id, which should follow the system default, from an id that falls back with a warning. I want each log check to count only what its own call wrote, and the empty id checked both when it succeeds and when the backend refuses. A device that is unplugged and plugged back in while the engine lives should be covered too.

The apply test makes several calls on one rig and confirms the outcomes through the log. Each log check calls `test::logged_text()` and looks for a substring. That function returns the full content of `melvo.log`, and that log is started once for the test process. A check therefore proves that somebody wrote the line at some time, not that the call just above it did.

The cost shows at the empty id. After `std::nullopt` is applied, the log holds "[INFO] 音频输出设备已设为跟随系统默认". The test then binds `sink-a` again, applies `std::string()` and only checks that the call succeeds and that the backend holds no device. A log check added there in the present style would always pass, because the `std::nullopt` call has already written that line. As it stands, an empty id that went through the fallback and warned about a missing device would pass as well, since the fallback also leaves the backend without a device.

The header of `apply_audio_device` says that nothing or an empty id follows the system default, while a chosen device that is gone falls back with a warning. These are different outcomes for the user, and the log line is what separates them when the call succeeds. When the backend refuses, the error prefix separates them: "设置默认音频设备失败" against "回退默认设备失败". The refusal test exercises `std::nullopt` and the unknown id "gone", but not the empty id, so I want that one pinned as well.

The remedy is to measure the log around one call. `apply_logged` notes the size of the log text, applies the device, reads the log again and drops the part that was there before. It returns the result together with the remaining text in a small `Applied` struct, whose `logs` method does the substring search. The checks print the captured text when they fail, so a wrong outcome shows what was written instead.

I considered counting occurrences of a line before and after the call. That works too, but each check would need its own count for its own text, and a failure would print two numbers instead of the log lines. Clearing the log between calls is worse, because the log header offers no way to do it and the file belongs to the whole process. Unique device names per call would help for the binding line, but the default and fallback lines carry no device id.

One edge case is rotation. The log moves to a second file once it passes a size limit, so the text read after the call can be shorter than the text read before it. If I cut by the old size then, I would discard the very line I want. `apply_logged` therefore cuts only when the text is at least as long as before, and otherwise keeps everything in the fresh file. These tests write very little, so this probably never happens, but the guard is cheap.

Take the empty id as an example. Under the present lines, `std::string()` gives a successful result and no output device, and the test is content. Under the new lines the captured text must also contain "[INFO] 音频输出设备已设为跟随系统默认", written during that call. If the implementation sent the empty id through the fallback and wrote only the warning, the captured text would lack that line and the check would fail. With the backend refusing, the same id must give "设置默认音频设备失败: sink refused".

A device that comes and goes is the second example, and its log checks also benefit from text captured per call. I bind `sink-b`, remove it from the catalog and apply the same id again. The call must succeed, clear the output device and write the fallback warning. By then the earlier apply test has normally written the same warning for "unplugged", so a search of the whole log would pass even if this call stayed silent. After `sink-b` is added again, the binding line for it has already been written once by the first binding, and the same trap applies.

This case is worth having because the catalog is shared with a living engine. If a device handle or an earlier lookup were remembered somewhere, the second call could still bind a device that is gone, or the third could keep falling back. The test pins that the same id binds or falls back according to what the catalog holds at the moment of the call. It binds the device before removing it, so the empty output device shows that it was cleared.

I keep the existing expectations with their texts and only change where they look. The default line and the fallback line are each needed in two places, so they become the constants `kFollowsDefaultLine` and `kFellBackLine`. The calls that merely rebind `sink-a` stay as plain `apply_audio_device` calls, because their log output is not what is being checked. The comment on the refusal test says that the failure stays on for three calls, and with the empty id it has to say four.

I do not assert that a call writes no other line, because the headers only promise the warning for a device that is gone and do not list everything that may be logged. I also leave out what the backend holds after it refuses a device, since that depends on the simulated backend's own code, which would have to be checked first. The new expectations rest on the documented behaviour of the catalog and of `apply_audio_device`, so they should hold with the program as it stands.

@@ -2,12 +2,17 @@
  * Checks how output devices are listed, written as JSON and applied, using a catalog in memory and
  * a simulated backend. A test fills the catalog, applies a device through the engine and then asks
  * the backend which device it holds. Log text and error prefixes are compared too, because they
- * tell the outcomes apart. The engine shares the rig's catalog, so devices added after the engine
- * is built are found.
+ * tell the outcomes apart. The log is one file for the whole test process, so a log check looks
+ * only at what its own call wrote. The engine shares the rig's catalog, so devices added after the
+ * engine is built are found.
  */
 #include "audio/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "audio/simulated_backend.h"
 #include "unit/audio/log_capture.h"
@@ -29,6 +34,26 @@
                                            std::make_shared<RecordingTransportControls>(), clock);
   }
 };
+
+constexpr const char* kFollowsDefaultLine = "[INFO] 音频输出设备已设为跟随系统默认";
+constexpr const char* kFellBackLine =
+    "[WARN] 指定音频设备无效或已拔出，自动回退系统默认设备: 设备不存在";
+
+// The outcome of one apply_audio_device call and the log text written during it.
+struct Applied {
+  std::expected<void, std::string> result;
+  std::string logged;
+  bool logs(std::string_view line) const { return logged.find(line) != std::string::npos; }
+};
+
+Applied apply_logged(Rig& rig, const std::optional<std::string>& device_id) {
+  const auto before = test::logged_text().size();
+  auto result = apply_audio_device(*rig.engine, device_id);
+  auto logged = test::logged_text();
+  // A shorter text means the log was rotated meanwhile; then all of it is new.
+  if (logged.size() >= before) logged.erase(0, before);
+  return {std::move(result), std::move(logged)};
+}
 
 TEST(AudioDevices, ListKeepsOrderMarksTheDefaultAndNamesTheNameless) {
   Rig rig;
@@ -65,35 +90,40 @@
   Rig rig;
   rig.catalog->add({"sink-a", "A"});
 
-  ASSERT_TRUE(apply_audio_device(*rig.engine, "sink-a"));
+  const auto bound = apply_logged(rig, "sink-a");
+  ASSERT_TRUE(bound.result);
   ASSERT_TRUE(rig.backend->output_device());
   EXPECT_EQ(rig.backend->output_device()->id(), "sink-a");
-  EXPECT_NE(test::logged_text().find("[INFO] 已切换音频输出设备: sink-a"), std::string::npos);
+  EXPECT_TRUE(bound.logs("[INFO] 已切换音频输出设备: sink-a")) << bound.logged;
 
-  ASSERT_TRUE(apply_audio_device(*rig.engine, std::nullopt));
+  const auto followed = apply_logged(rig, std::nullopt);
+  ASSERT_TRUE(followed.result);
   EXPECT_FALSE(rig.backend->output_device());
-  EXPECT_NE(test::logged_text().find("[INFO] 音频输出设备已设为跟随系统默认"), std::string::npos);
+  EXPECT_TRUE(followed.logs(kFollowsDefaultLine)) << followed.logged;
 
   ASSERT_TRUE(apply_audio_device(*rig.engine, "sink-a"));
-  ASSERT_TRUE(apply_audio_device(*rig.engine, std::string()));  // empty is the default too
+  const auto emptied = apply_logged(rig, std::string());  // empty is the default too
+  ASSERT_TRUE(emptied.result);
   EXPECT_FALSE(rig.backend->output_device());
+  EXPECT_TRUE(emptied.logs(kFollowsDefaultLine)) << emptied.logged;
 
   ASSERT_TRUE(apply_audio_device(*rig.engine, "sink-a"));
-  ASSERT_TRUE(apply_audio_device(*rig.engine, "unplugged"));  // not an error
+  const auto fell_back = apply_logged(rig, "unplugged");  // not an error
+  ASSERT_TRUE(fell_back.result);
   EXPECT_FALSE(rig.backend->output_device());
-  EXPECT_NE(
-      test::logged_text().find("[WARN] 指定音频设备无效或已拔出，自动回退系统默认设备: 设备不存在"),
-      std::string::npos);
+  EXPECT_TRUE(fell_back.logs(kFellBackLine)) << fell_back.logged;
 }
 
 TEST(AudioDevices, ApplyReportsWhatCannotBeSet) {
   Rig rig;
   rig.catalog->add({"sink-a", "A"});
-  // The failure stays on for the next three calls. They reach the same refusal by different ways,
-  // binding, following the default and falling back, and the prefix names which.
+  // The failure stays on for the next four calls. They reach the same refusal by different ways,
+  // binding, following the default (twice) and falling back, and the prefix names which.
   rig.backend->fail(SimulatedBackend::Op::set_output_device, "sink refused");
   EXPECT_EQ(apply_audio_device(*rig.engine, "sink-a").error(), "绑定音频设备失败: sink refused");
   EXPECT_EQ(apply_audio_device(*rig.engine, std::nullopt).error(),
+            "设置默认音频设备失败: sink refused");
+  EXPECT_EQ(apply_audio_device(*rig.engine, std::string()).error(),
             "设置默认音频设备失败: sink refused");
   EXPECT_EQ(apply_audio_device(*rig.engine, "gone").error(), "回退默认设备失败: sink refused");
   // The lookup comes before the backend is touched, so its error is reported although setting the
@@ -102,5 +132,27 @@
   EXPECT_EQ(apply_audio_device(*rig.engine, "sink-a").error(), "获取设备句柄失败: probe failed");
 }
 
+// The catalog changes while the engine lives, and the same id binds or falls back according to what
+// the catalog holds at the moment of the call.
+TEST(AudioDevices, ApplyFollowsADeviceThatIsUnpluggedAndPluggedBackIn) {
+  Rig rig;
+  rig.catalog->add({"sink-b", "B"});
+  ASSERT_TRUE(apply_audio_device(*rig.engine, "sink-b"));
+  ASSERT_TRUE(rig.backend->output_device());
+
+  rig.catalog->remove("sink-b");
+  const auto unplugged = apply_logged(rig, "sink-b");
+  ASSERT_TRUE(unplugged.result);
+  EXPECT_FALSE(rig.backend->output_device());
+  EXPECT_TRUE(unplugged.logs(kFellBackLine)) << unplugged.logged;
+
+  rig.catalog->add({"sink-b", "B"});
+  const auto back = apply_logged(rig, "sink-b");
+  ASSERT_TRUE(back.result);
+  ASSERT_TRUE(rig.backend->output_device());
+  EXPECT_EQ(rig.backend->output_device()->id(), "sink-b");
+  EXPECT_TRUE(back.logs("[INFO] 已切换音频输出设备: sink-b")) << back.logged;
+}
+
 }  // namespace
 }  // namespace melvo::audio
